The 1.1 consumer hands its two seconds of tone to the encoder in a single call. Real hosts pass small buffers, so samples carried over between calls are never exercised here together with the 1.1 settings. Let the program take an optional second argument, the number of samples per channel to pass per call, from 1 up to the full two seconds, and refuse anything else with a message. Each encode call should also be checked to write exactly the frames completed so far. Running it with only the output path must still encode everything in one call.

Today `main` insists on `argc != 2` being false, and then makes one `zuvo_mpa_encode` call for `2 * RATE` samples per channel, which is 48000. What that call writes is copied to the start of `stream`, and the flush output goes after it. This covers the simplest way to use the library, but few hosts work like that. An audio callback or a file reader delivers a few hundred samples at a time, and the encoder has to keep the remainder of a frame until the next call.

The public header promises that behaviour: encode writes the whole frames its samples complete, counting samples carried over from earlier calls, and keeps the rest. With a single call nothing is ever carried from one encode call to another. Only the flush sees a remainder, namely 768 samples, because 48000 is 41 times 1152 plus 768. A mistake in carrying samples that appeared only at this sampling rate, or only with ancillary bytes in each frame, would therefore get past this program.

I want the block size to be an argument rather than a constant. A constant would replace the one-call case, which is worth keeping, and would fix one relation between block and frame. The interesting sizes differ in kind: one that does not divide 1152, 1152 itself, one a little larger than a frame, and a single sample. With an argument, the same program serves all of them, and the default of `2 * RATE` keeps the one-call run for whoever passes only the output path. Encoding twice inside the program and comparing the streams is the other obvious route, but it ties every run to a second encoder or a reset. Since the stream is written to a file anyway, two runs can be compared from outside.

The feeding loop goes into its own function, `encode_blocks`. It takes the smaller of the block size and what is left, so the final call is shorter when the block does not divide 48000. The input pointer advances by `2 * given`, because the samples are interleaved in stereo. The capacity for each call is `zuvo_mpa_max_output(encoder, count)` for that call's own count, which is the smallest value the header allows. `out` is still allocated for the largest possible call, and the header says the bound grows with the count, so the buffer is always large enough.

More calls also allow a sharper check. After each one, the bytes so far must equal `given / 1152` frames of `zuvo_mpa_frame_bytes(RATE, KBPS, 0)` bytes. That catches a frame delivered late or early, which a look at the finished stream alone could miss, since the flush might make up the difference. I do the comparison before the `memcpy`, so an unexpected length is reported before anything is copied. The check applies to the one-call run as well, where it expects 41 frames before the flush. It follows directly from the documented contract, so a correct library passes it.

Take the arguments `out.mp2 500`. Under the present condition `argc` is 3, so the program prints its usage text and returns 1. With the new code it makes 96 calls. The first two bring `given` to 500 and 1000 and must write nothing. The third brings it to 1500 and must write one frame, which at 64 kbit/s and 24 kHz is 384 bytes. After the last call the stream must hold 41 frames, or 15744 bytes, exactly what the single call has to produce.

With `out.mp2` alone, `block` stays at 48000, the loop runs once with the same pointer, count and capacity as the present call, and the flush follows as before. The success line keeps its wording, because whoever runs this program may well match on it. Only the usage text changes, to mention the optional argument.

Parsing needs some care, since a block of zero would never advance the loop. `parse_block` uses `strtol` and returns 0 for empty text, trailing characters such as `500x`, values below 1 and values above 48000. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, and both fall outside the range. Since 0 is not a valid block, it can serve as the failure value, and `main` reports it before any audio is generated.

A test of the option should pin down that block sizes of 1, 500, 1152 and 1153 all succeed and give files identical to the one from the default run. It should also pin down that `0` and `500x` exit with 1. Registering such runs belongs to the build's test setup and can come separately, because the existing way of starting the program remains valid.

@@ -3,7 +3,12 @@
  * sampling frequencies), copyright and original set, four ancillary bytes a
  * frame carrying the frame's number. Writes the stream to the file it is
  * given, then reads it back: every frame must start FF F4, carry both flags
- * and end in its own four bytes. Prints "consumer_1_1: N frames" and exits 0. */
+ * and end in its own four bytes. Prints "consumer_1_1: N frames" and exits 0.
+ *
+ * An optional second argument, BLOCK, is the number of samples per channel to
+ * give the encoder in each call, as a host with a small audio buffer does.
+ * Without it the two seconds go in with one call. The stream written to the
+ * file must not depend on it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,17 +30,52 @@
     return 1;
 }
 
+/* The block size in `text`, from 1 to 2 * RATE samples per channel; 0 when the
+ * text is anything else. */
+static size_t parse_block(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 2 * RATE) return 0;
+    return (size_t)value;
+}
+
+/* Encodes the two seconds in blocks of `block` samples per channel, the last
+ * one cut to what is left, and appends what each call writes to `stream`.
+ * Every call gets the least capacity the library accepts, and must bring the
+ * stream to exactly the frames that the samples given so far complete. */
+static int encode_blocks(zuvo_mpa_encoder* encoder, const int16_t* pcm, size_t block, unsigned char* out,
+                         unsigned char* stream, size_t* length) {
+    const size_t frame_bytes = zuvo_mpa_frame_bytes(RATE, KBPS, 0);
+    size_t given = 0, count, capacity, written = 0;
+    while (given < 2 * RATE) {
+        count = 2 * RATE - given;
+        if (count > block) count = block;
+        capacity = zuvo_mpa_max_output(encoder, count);
+        if (zuvo_mpa_encode(encoder, pcm + 2 * given, count, out, capacity, &written) != ZUVO_MPA_OK)
+            return fail("encode");
+        given += count;
+        if (*length + written != given / 1152 * frame_bytes) return fail("encode wrote other than the completed frames");
+        memcpy(stream + *length, out, written);
+        *length += written;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static int16_t pcm[2 * 2 * RATE];
     static unsigned char stream[64 * 1024];
-    size_t length = 0, written = 0, at, frames = 0, i;
+    size_t length = 0, written = 0, at, frames = 0, i, block = 2 * RATE;
     int error = 0;
     zuvo_mpa_config* config;
     zuvo_mpa_encoder* encoder;
     unsigned char* out;
     FILE* file;
 
-    if (argc != 2) return fail("usage: consumer_1_1 OUTPUT");
+    if (argc != 2 && argc != 3) return fail("usage: consumer_1_1 OUTPUT [BLOCK]");
+    if (argc == 3) {
+        block = parse_block(argv[2]);
+        if (block == 0) return fail("BLOCK must be from 1 sample to two seconds of samples");
+    }
     for (i = 0; i < 2 * RATE; ++i) {
         const double t = (double)i / RATE;
         pcm[2 * i] = (int16_t)(10000.0 * sin(6.283185307179586 * 440.0 * t));
@@ -56,10 +96,7 @@
     if (encoder == NULL) return fail(zuvo_mpa_strerror(error));
     out = malloc(zuvo_mpa_max_output(encoder, 2 * RATE));
     if (out == NULL) return fail("out of memory");
-    if (zuvo_mpa_encode(encoder, pcm, 2 * RATE, out, zuvo_mpa_max_output(encoder, 2 * RATE), &written) != ZUVO_MPA_OK)
-        return fail("encode");
-    memcpy(stream, out, written);
-    length = written;
+    if (encode_blocks(encoder, pcm, block, out, stream, &length) != 0) return 1;
     if (zuvo_mpa_flush(encoder, out, zuvo_mpa_max_output(encoder, 0), &written) != ZUVO_MPA_OK) return fail("flush");
     memcpy(stream + length, out, written);
     length += written;
